The posing tests check a PMX bone that appends its source's rotation and one that appends its source's translation, but no case has a bone that appends the two together. The model writer can already produce such bones, so a regression that drops one half would go unnoticed. Please cover the combined append: plain ratios including a negative one, the follower's own motion on top, a child bone below the follower, a D leg following a solved IK chain that has been shifted, and bones posed after physics. Existing checks should keep their present expectations.

The helper appendModel builds a root, a source bone and a follower that appends the source. Its second parameter is a bool which goes straight into appendTranslation. With false the follower inherits the turn, and with true it inherits the move. No value of that bool makes a follower that does both.

The model writer does support the third kind. BoneDesc has an appendBoth field, documented as setting both 0x0100 and 0x0200, while appendTranslation sets 0x0200 instead of 0x0100. The gap is therefore in the tests and not in what they can write to a file. A posing change that treats the two bits as alternatives would pass the rotation case and the translation case and still break a bone that carries both.

I replace the bool with a small enum, Append, whose values are Rotation, Translation and Both. A second bool next to the first is the obvious alternative, but a call such as appendModel(0.5f, false, true) is hard to read and permits a combination with no clear meaning. With the enum each caller says what the follower takes. The three existing calls change only in spelling: false becomes Append::Rotation and true becomes Append::Translation, so appendTranslation gets the same value as before and appendBoth stays false for them.

The first new case repeats the ratios 1, 0.5 and -1 that the separate cases use. The source moves by (1, 2, -3) and turns a quarter turn about Z. Take the ratio 0.5. Under the present helper, false gives a follower turned by an eighth of a turn that stays at x = -1, and true gives one at (-0.5, 1, -1.5) with no turn. With Append::Both the follower has to be at (-0.5, 1, -1.5) and turned by an eighth of a turn in the same pose.

The ratio -1 matters because it mirrors both halves. The follower then sits at (-2, -2, 3) and turns a quarter turn the other way. If only one half took the sign, either the position or the angle would miss. The case also asserts that the loaded bone has both flag bits, so a mistake in building the model shows up as that and not as a posing failure.

The second case gives the follower its own motion. The header of the deform order states that poseRotation is append x motion rotation and that poseTranslation is motion translation plus append. I turn the source about Z and the follower about X, because turns about one shared axis commute and would hide a swapped product. The expected quaternion comes from multiplyQuaternion with the inherited turn on the left.

For the translation in that case, the source moves by (2, -4, 6) at ratio 0.5 and the follower moves by (0.25, 0.5, -0.75) itself. Starting from x = -1, the follower ends at (0.25, -1.5, 2.25). I pose twice and check after each pass, because an inherited part that was added onto the previous pose would look right on the first frame and drift on the second.

The third case hangs a child under the follower, two units above it. The source moves three units along X and turns a quarter turn about Z. The follower lands at (2, 0, 0), the child's offset (0, 2, 0) becomes (-2, 0, 0), and the child ends at the origin. With only the rotation the child would be at x = -3, and with only the translation it would be at (2, 2, 0), so this one position separates all three kinds.

Next is the leg. legModel(1) puts the D bones in a later layer than the chain, and the existing case checks that they coincide with the solved leg. There the thigh itself never moves, so rotation alone is enough. Once the thigh has a translation of its own, a D leg that only copies turns is left behind.

I shift the thigh and the goal by the same 0.5 along X. Both hang from the root, so the relative position of leg and goal is the one the existing case solves, and the same kReached bound should apply. A different goal would raise a separate question about how quickly the solver converges, which is not what this case is about.

The same case then loads the plain legModel(1) and applies the same shift. The D bones copy the same turns but stay at their own hip, so each one must be exactly 0.5 short in X and equal in Y and Z. This contrast shows that the coincidence in the first half really comes from the inherited translation. Setting appendBoth on the three bones in the test is enough, so I do not give legModel another parameter for one user.

The last case covers bones with 0x1000. The existing one shows that such bones are posed by skinModel and not by updateModelPose, with a follower that inherits rotation. I use the combined follower at ratio 0.5, with a source that turns 0.5 radians and moves two units up. Before skinning the follower must be unturned and at y = 0. Afterwards it must be turned by 0.25 radians and sit at (-1, 1).

I leave out a combined append whose source is itself a combined follower. The rotation half of such a chain already has a case, but what the translation half should carry along is not stated as plainly, and I do not want to fix an expectation that I would be inferring.

Tolerances follow the neighbouring checks: 1e-5 for angles and positions, and 1e-4 for comparing the two legs. Nothing outside the tests changes, and no existing expectation is altered or loosened. All the new checks should hold for the posing code as it stands, since each one combines rules that the headers or the existing cases already state.

@@ -85,19 +85,23 @@
     cModel model;
 };
 
+// What a follower takes from its append source.
+enum class Append { Rotation, Translation, Both };
+
 // A root, a source bone and a bone appending it, each at its own place.
-ModelDesc appendModel(float ratio, bool translation) {
+ModelDesc appendModel(float ratio, Append kind) {
     ModelDesc d;
     d.bones = {bone("root", -1, 0, 0, 0), bone("source", 0, 1, 0, 0), bone("follower", 0, -1, 0, 0)};
     d.bones[2].appendParent = 1;
     d.bones[2].appendRatio = ratio;
-    d.bones[2].appendTranslation = translation;
+    d.bones[2].appendTranslation = kind == Append::Translation;
+    d.bones[2].appendBoth = kind == Append::Both;
     return d;
 }
 
 TEST_F(PmxPosing, AppendRotationFollowsTheSourceByItsRatio) {
     for (float ratio : {1.0f, 0.5f, -1.0f}) {
-        load(appendModel(ratio, false));
+        load(appendModel(ratio, Append::Rotation));
         axisAngle(0, 0, 1, kPi / 2, at(1).rotation);
         pose();
         EXPECT_NEAR(angleAboutZ(at(2).poseRotation), ratio * kPi / 2, 1e-5f) << "ratio " << ratio;
@@ -114,7 +118,7 @@
 
 TEST_F(PmxPosing, AppendTranslationMovesByTheRatioOfTheSourceMove) {
     for (float ratio : {1.0f, 0.5f, -1.0f}) {
-        load(appendModel(ratio, true));
+        load(appendModel(ratio, Append::Translation));
         const float move[3] = {1.0f, 2.0f, -3.0f};
         for (int k = 0; k < 3; ++k) at(1).translation[k] = move[k];
         axisAngle(0, 0, 1, kPi / 2, at(1).rotation);
@@ -127,6 +131,60 @@
     }
 }
 
+TEST_F(PmxPosing, AppendOfBothPartsTurnsAndMovesByTheRatio) {
+    for (float ratio : {1.0f, 0.5f, -1.0f}) {
+        load(appendModel(ratio, Append::Both));
+        EXPECT_EQ(at(2).flags & 0x0300, 0x0300);
+        const float move[3] = {1.0f, 2.0f, -3.0f};
+        for (int k = 0; k < 3; ++k) at(1).translation[k] = move[k];
+        axisAngle(0, 0, 1, kPi / 2, at(1).rotation);
+        pose();
+        EXPECT_NEAR(angleAboutZ(at(2).poseRotation), ratio * kPi / 2, 1e-5f) << "ratio " << ratio;
+        EXPECT_NEAR(at(2).globalMatrix[0], std::cos(ratio * kPi / 2), 1e-5f) << "ratio " << ratio;
+        EXPECT_NEAR(at(2).globalMatrix[1], std::sin(ratio * kPi / 2), 1e-5f) << "ratio " << ratio;
+        EXPECT_NEAR(at(2).globalMatrix[12], -1.0f + ratio * move[0], 1e-5f) << "ratio " << ratio;
+        EXPECT_NEAR(at(2).globalMatrix[13], ratio * move[1], 1e-5f) << "ratio " << ratio;
+        EXPECT_NEAR(at(2).globalMatrix[14], ratio * move[2], 1e-5f) << "ratio " << ratio;
+    }
+}
+
+TEST_F(PmxPosing, AppendOfBothPartsAddsToTheFollowersOwnMotion) {
+    load(appendModel(0.5f, Append::Both));
+    const float move[3] = {2.0f, -4.0f, 6.0f};
+    const float own[3] = {0.25f, 0.5f, -0.75f};
+    for (int k = 0; k < 3; ++k) {
+        at(1).translation[k] = move[k];
+        at(2).translation[k] = own[k];
+    }
+    axisAngle(0, 0, 1, 0.6f, at(1).rotation);
+    axisAngle(1, 0, 0, 0.4f, at(2).rotation);
+    // The follower's own turn applies first, the inherited one after it.
+    float inherited[4], expected[4];
+    axisAngle(0, 0, 1, 0.3f, inherited);
+    multiplyQuaternion(inherited, at(2).rotation, expected);
+    // The second frame gives the same pose: what is inherited does not pile up.
+    for (int frame = 0; frame < 2; ++frame) {
+        pose();
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(at(2).poseRotation[k], expected[k], 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(at(2).globalMatrix[12], 0.25f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(at(2).globalMatrix[13], -1.5f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(at(2).globalMatrix[14], 2.25f, 1e-5f) << "frame " << frame;
+    }
+}
+
+TEST_F(PmxPosing, ChildOfAFollowerOfBothPartsIsCarriedAlong) {
+    ModelDesc d = appendModel(1.0f, Append::Both);
+    d.bones.push_back(bone("child", 2, -1, 2, 0));
+    load(d);
+    at(1).translation[0] = 3.0f;
+    axisAngle(0, 0, 1, kPi / 2, at(1).rotation);
+    pose();
+    // The follower moves to x 2; the child, two above it, swings round to its -x side.
+    EXPECT_NEAR(at(2).globalMatrix[12], 2.0f, 1e-5f);
+    for (int k = 12; k < 15; ++k) EXPECT_NEAR(at(3).globalMatrix[k], 0.0f, 1e-5f) << k;
+    EXPECT_NEAR(at(3).globalMatrix[1], 1.0f, 1e-5f);
+}
+
 TEST_F(PmxPosing, AppendOfAnAppendBoneCarriesBothTurnsAndItsOwnMotion) {
     ModelDesc d;
     d.bones = {bone("root", -1, 0, 0, 0), bone("a", 0, 0, 1, 0), bone("b", 0, 0, 2, 0), bone("c", 0, 0, 3, 0)};
@@ -143,7 +201,7 @@
 }
 
 TEST_F(PmxPosing, LocalAppendTakesTheSourceTurnRelativeToItsParent) {
-    ModelDesc d = appendModel(1.0f, false);
+    ModelDesc d = appendModel(1.0f, Append::Rotation);
     d.bones[2].pmxFlags |= 0x0080;
     load(d);
     axisAngle(1, 0, 0, 0.7f, at(0).rotation);  // the shared parent turns too
@@ -212,6 +270,30 @@
     EXPECT_NEAR(at(6).globalMatrix[13], 0.0f, 1e-5f);
 }
 
+TEST_F(PmxPosing, AppendOfBothPartsFollowsASolvedChainThatHasMoved) {
+    // The thigh and the goal shift sideways together, so the chain has the same bend to
+    // find; only a D leg that inherits the move as well stays on the leg.
+    for (bool both : {true, false}) {
+        ModelDesc d = legModel(1);
+        for (int i = 4; i <= 6; ++i) d.bones[i].appendBoth = both;
+        load(d);
+        at(1).translation[0] = 0.5f;
+        at(7).translation[0] = 0.5f;
+        at(7).translation[1] = 1.0f;
+        at(7).translation[2] = -0.5f;
+        pose();
+        EXPECT_LT(distance(at(3), at(7)), kReached);
+        EXPECT_GT(std::fabs(at(2).poseRotation[0]), 0.1f);
+        const float behind = both ? 0.0f : 0.5f;
+        for (int i = 4; i <= 6; ++i) {
+            const float* leg = at(i - 3).globalMatrix;
+            EXPECT_NEAR(leg[12] - at(i).globalMatrix[12], behind, 1e-4f) << at(i).name;
+            EXPECT_NEAR(leg[13] - at(i).globalMatrix[13], 0.0f, 1e-4f) << at(i).name;
+            EXPECT_NEAR(leg[14] - at(i).globalMatrix[14], 0.0f, 1e-4f) << at(i).name;
+        }
+    }
+}
+
 TEST_F(PmxPosing, DeformOrderSortsByAfterPhysicsThenLayerThenIndex) {
     ModelDesc d;
     d.bones = {bone("a", -1, 0, 0, 0), bone("b", -1, 0, 0, 0), bone("c", -1, 0, 0, 0), bone("d", -1, 0, 0, 0),
@@ -241,6 +323,23 @@
     skinModel(model);
     EXPECT_NEAR(at(1).globalMatrix[0], std::cos(0.5f), 1e-6f);
     EXPECT_NEAR(angleAboutZ(at(2).poseRotation), 0.5f, 1e-5f);
+}
+
+TEST_F(PmxPosing, AfterPhysicsFollowerTakesBothPartsWhenTheModelIsSkinned) {
+    ModelDesc d = appendModel(0.5f, Append::Both);
+    d.bones[1].pmxFlags |= 0x1000;
+    d.bones[2].pmxFlags |= 0x1000;
+    load(d);
+    at(1).translation[1] = 2.0f;
+    axisAngle(0, 0, 1, 0.5f, at(1).rotation);
+    updateModelPose(model, 0.0f);
+    EXPECT_NEAR(at(2).globalMatrix[0], 1.0f, 1e-6f);  // neither part before physics
+    EXPECT_NEAR(at(2).globalMatrix[13], 0.0f, 1e-6f);
+    skinModel(model);
+    EXPECT_NEAR(angleAboutZ(at(2).poseRotation), 0.25f, 1e-5f);
+    EXPECT_NEAR(at(2).globalMatrix[0], std::cos(0.25f), 1e-5f);
+    EXPECT_NEAR(at(2).globalMatrix[12], -1.0f, 1e-5f);
+    EXPECT_NEAR(at(2).globalMatrix[13], 1.0f, 1e-5f);
 }
 
 TEST_F(PmxPosing, LimitedLinkStaysInsideItsRange) {
